The test BuildingsAddedUpstreamAreNotFollowedDownstream cannot fail for the reason its name gives. Its smelter, smith and miner form a closed loop, so following the smelter's output downstream only reaches buildings that belong in the result anyway. Make the tests really check that selecting one branch of a forked chain leaves the sibling branch out, while selecting a node at or before the fork still highlights both branches. Keep the loop's checks, under a name that says what they cover. Highlighting itself should not change.

The test named BuildingsAddedUpstreamAreNotFollowedDownstream describes its data in a comment: the smelter turns ore into iron, the smith turns iron into tools, and the miner turns tools back into ore. With the smith selected, the upstream pass takes the smelter and the miner. The name promises that these two are not then followed downstream, but the data cannot show whether that holds. In a loop, each consumer that such a walk would find is already part of the result.

The goods check makes this concrete, because it expects goods 0, 1 and 2. Suppose supply_chain_highlight wrongly continued downstream from the smelter. It would follow iron to the smith, which is the selected building, then tools to the miner, which the upstream pass has already taken. The highlighted sets would be identical to the correct ones, so the test would pass with exactly the fault that it claims to exclude.

What is missing is a fork: one good with two consumers that do not feed each other. I use a smelter that turns ore into iron, a smith that turns iron into tools, and a nailer that turns iron into nails. When the smith is selected, the expected buildings are 0 and 1 and the expected goods are 0, 1 and 2. An implementation that followed the smelter downstream would also bring in building 2 and good 3, the nailer and its nails, and both checks would fail. The supply_chain.hpp header describes upstream as producers of the node's inputs and downstream as consumers of its output, which supports leaving the nailer out.

I considered adding a second consumer of ore or iron to the loop instead. That would blur the expectation: going round the loop from tools leads through the miner and back to iron, so a sibling there could be called downstream of the smith after all. An acyclic fork has only one sensible answer. The loop is still worth testing, since it exercises a walk that returns to where it started, so its data and checks stay as they are. Only its name moves to the new data, and the loop gets a name about cycles.

The fork should be tried from both sides. The nailer is the mirror image of the smith, with buildings 0 and 2 and goods 0, 1 and 3. Selecting tools or nails has to stay on one branch too, because the route from a selected good through its producer is probably separate from the route that starts at a building. The smelter and iron are the counterweight: from either of them both branches are downstream, so all three buildings and all four goods are expected. Without these two cases, a function that never reached more than one consumer could pass the fork test.

Every building in the fork has a single input. If the smith also needed wood, selecting the smelter would raise the question of whether a downstream building's other inputs are highlighted, and I don't want this test to settle that by accident. Each case carries a name that is printed on failure, because six selections share the same two checks. The expectations follow from the header's description and the old test name, but I still have to run them against the implementation.

@@ -8,6 +8,16 @@
 namespace {
 
 using Set = std::set<std::size_t>;
+
+// ore -> smelter -> iron, which forks: iron -> smith -> tools and
+// iron -> nailer -> nails. Neither branch feeds the other.
+IndustryGraphState forked_chain() {
+    IndustryGraphState s;
+    s.goods = {testing::good("ore"), testing::good("iron"), testing::good("tools"), testing::good("nails")};
+    s.business_kinds = {testing::kind("smelter", {"ore"}, "iron"), testing::kind("smith", {"iron"}, "tools"),
+                        testing::kind("nailer", {"iron"}, "nails")};
+    return s;
+}
 
 TEST(SupplyChainHighlight, NothingSelectedIsEmpty) {
     const auto s = testing::bread_chain();
@@ -40,7 +50,7 @@
     }
 }
 
-TEST(SupplyChainHighlight, BuildingsAddedUpstreamAreNotFollowedDownstream) {
+TEST(SupplyChainHighlight, CycleTakesInEveryBuildingOnIt) {
     // smelter: ore -> iron; smith: iron -> tools; miner: tools -> ore.
     // Selecting the smith, the upstream pass takes the smelter and the
     // miner; the downstream pass from tools reaches the miner, already in.
@@ -54,5 +64,31 @@
     EXPECT_EQ(h.highlighted_goods, (Set{0, 1, 2}));
 }
 
+TEST(SupplyChainHighlight, BuildingsAddedUpstreamAreNotFollowedDownstream) {
+    struct Case {
+        const char* name;
+        GraphNode selected;
+        Set buildings;
+        Set goods;
+    };
+    // goods: 0 ore, 1 iron, 2 tools, 3 nails
+    // kinds: 0 smelter, 1 smith, 2 nailer
+    const Case cases[] = {
+        {"the smith: not the nailer beside it", GraphNode::building(1), {0, 1}, {0, 1, 2}},
+        {"the nailer: not the smith beside it", GraphNode::building(2), {0, 2}, {0, 1, 3}},
+        {"tools: the smith's branch", GraphNode::good(2), {0, 1}, {0, 1, 2}},
+        {"nails: the nailer's branch", GraphNode::good(3), {0, 2}, {0, 1, 3}},
+        {"the smelter: both branches", GraphNode::building(0), {0, 1, 2}, {0, 1, 2, 3}},
+        {"iron: both branches", GraphNode::good(1), {0, 1, 2}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        auto s = forked_chain();
+        s.selection = c.selected;
+        const auto h = supply_chain_highlight(s);
+        EXPECT_EQ(h.highlighted_buildings, c.buildings) << c.name;
+        EXPECT_EQ(h.highlighted_goods, c.goods) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace halvane::viewer
